When an answer contains a line break, tab or other control character, for example a pasted point name, the confirmation box shows its heading broken over several lines or spaced out, and the question below is pushed down. The operator should see the answer on one line with the question directly beneath it, because this box is where a wrong entry is caught. The recorded answer must stay exactly as typed.

The `confirmation` lambda passes `typed` unchanged to `instance.heading` and then appends "\n" and the confirmation text. The intended layout is therefore one line naming the value and the question on the next line. That holds only while `typed` has no line break of its own. The dialogue for point names uses `TextTaker`, which accepts any text, so a name pasted from a spreadsheet or another document can probably bring such characters this far.

Take a heading that returns "Name = " followed by its argument. With `typed` equal to "P1\nP2", the present expression gives "Name = P1\nP2\n" plus the question, so "P2" stands alone on a second line and reads like part of the question. With "P1\r\n" the message has an empty line in the middle. After the change the first answer gives "Name = P1 P2\n" plus the question, and the second gives "Name = P1 \n" plus the question. An answer without such characters, such as "1234.567", produces the same message as today.

I considered having the taker refuse or clean such a name, but a name is meant to be kept byte for byte, and cleaning it there would change what is stored. Cleaning the finished message is no better, because the "\n" between heading and question has to survive, and a heading may contain a break that its author wants. The argument of `instance.heading` is the right point: the lambda hands over a one-line copy, and `typed` itself is untouched. Since the copy is made when the question is asked, a re-entry still shows the newest answer.

The helper treats the ASCII control characters and DEL as breaks, together with the three Unicode line separators NEL, U+2028 and U+2029 in their UTF-8 form. I assume the texts are UTF-8, which the Chinese prompts make likely but which I still want to check. The lead bytes 0xC2 and 0xE2 never occur inside another valid UTF-8 character, so Chinese names are not damaged. A run of breaks becomes a single blank, so "\r\n" does not leave two. Ordinary blanks are copied as they are, because collapsing them would misrepresent a name that contains two. One limit remains: a trailing break appears only as a trailing blank, which is hard to notice, but the question is at least back in its place.

A test should run `ConfirmedPrompt` with a heading and the answer "P1\r\nP2", then check that the confirmation message has exactly one "\n" before the question and that the log holds the answer with its original bytes. A second case should use a Chinese name containing U+2028, to show that only the separator is replaced. A third should re-enter an answer containing a tab, since both confirmations need the same treatment.

@@ -46,6 +46,33 @@
     }
 }
 
+// The answer on one line, for the heading of its confirmation: every run of control characters and
+// line separators becomes one blank. For display only; the answer is recorded as typed.
+static std::string OnOneLine(std::string_view typed)
+{
+    // The line breaks beyond ASCII, in UTF-8: NEL, U+2028 and U+2029.
+    static constexpr std::string_view SEPARATORS[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    std::string line;
+    bool inBreak = false;
+    while (!typed.empty()) {
+        const unsigned char first = static_cast<unsigned char>(typed.front());
+        std::size_t breakLength = first < 0x20 || first == 0x7F ? 1 : 0;
+        for (std::string_view separator : SEPARATORS) {
+            if (typed.starts_with(separator)) breakLength = separator.size();
+        }
+        if (breakLength == 0) {
+            line += typed.front();
+            typed.remove_prefix(1);
+        } else {
+            // Example: "\r\n" gives one blank, not two.
+            if (!inBreak) line += ' ';
+            typed.remove_prefix(breakLength);
+        }
+        inBreak = breakLength != 0;
+    }
+    return line;
+}
+
 // The taker, remembering the text of the answer it took last.
 static AnswerTaker Remembering(const AnswerTaker& take, std::string& typed)
 {
@@ -80,8 +107,8 @@
     AnswerTaker taking = Remembering(take, typed);
     auto confirmation = [&instance, &typed](const std::string& text) {
         // The heading is built from typed at the moment of asking, so a re-entry shows the newest
-        // answer.
-        return instance.heading ? instance.heading(typed) + "\n" + text : text;
+        // answer. A line break inside the answer must not push the confirmation text down.
+        return instance.heading ? instance.heading(OnOneLine(typed)) + "\n" + text : text;
     };
     std::optional<std::string> filed = log.TakePrefilled(key);
     platform.AskingFor(instance.displayField);
